The layer tests can pass without proving much. The check of the real source tree is satisfied by an empty list of breaches, even if the path it is given does not hold the tree. The test with invented files does not hold every program area to the rules, so the check could lose sight of an area unnoticed, and it does not pin that bench/ is exempt as tests/ is. Please make the tests fail when platform/ or common/ is missing from the tree, and cover all eight program areas and the bench/ exemption.

TheTreeKeepsItsLayers passes LayerViolations the path in QV_SOURCE_DIR and treats an empty vector as success. An empty vector has two possible meanings, though: the sources keep the rules, or no sources were read. If QV_SOURCE_DIR named an existing folder without platform/ and common/ in it, the function would probably find nothing to report. The present test would then pass, although it had checked nothing.

I want that case to fail before the result is examined. The rules in layer_rules.h are stated in terms of platform/ and common/ directly below the root, so the presence of these two folders is a sensible sign that the root is the right one. I use ASSERT_TRUE rather than EXPECT_TRUE, because a list of breaches from the wrong folder is of no use. I do not require the folders of the program areas there, since the aim is only to recognise the root, and an area that is moved or retired should not break this test.

The second weakness concerns the areas. The rules name eight of them: launcher, registers, maintenance, finance, charts, setup, outside and tools. The implementation probably keeps that list somewhere, and a name that was mistyped or dropped there would free a whole area from the check. The existing table of invented files is good at showing the different kinds of breach, but it is not a sweep over the areas. I could add rows to it for each area, but its expected list is written out by hand with line numbers, and it would grow to several times its size while saying the same thing eight times.

A separate test that loops over the areas is easier to read. For each area it writes a program QVA whose first three includes are allowed: one from platform/, one from common/ and one from its own folder. Line 4 includes the program QVB of the same area, line 5 includes a QVA of the next area, and line 6 calls ::open(. The QVA of the next area is deliberate: a check that compared only the program's name and ignored the area would take it for the program's own folder. Each area is also included once from a file in platform/sys/ and once from a file in common/audit/, because neither layer may include a program.

Take charts as an example. The file charts/QVA/a.cc must give "charts/QVA/a.cc:4: includes charts/QVB/b.h", then "charts/QVA/a.cc:5: includes setup/QVA/a.h", and then "charts/QVA/a.cc:6: calls the operating system directly (open)". The files platform/sys/charts.cc and common/audit/charts.cc must each give one entry for line 1, which names charts/QVB/b.h. That makes five entries for an area and forty for the whole test. For tools, the last area, the next one wraps round to launcher.

The comparison stays exact, as in the existing test, so an entry for one of the allowed includes fails it just as a missing entry does. LayerViolations returns its entries in path order, whereas the loop builds them area by area, so I sort the expected list. A plain string sort gives the same order here, because the folder and file names are simple and every line number has one digit. I sort only the expected side, so the order of the result is still checked.

The third gap is bench/. The rules exempt it together with tests/, but the table has a file only under tests/. I add a bench/ file with the same include and the same ::open( call, and the expected list stays as it is, since the file must give no entry. The comment above the table speaks of the file under tests/ alone, so it has to cover both folders.

For the messages I rely only on the include wording and on the label "(open)". The rules also forbid fopen and getenv outside platform/, but the label printed for each would be a guess on my part, so I leave them out. The new test needs algorithm for std::sort and cstddef for std::size_t, and I include utility as well, because the table already uses std::pair.

@@ -3,9 +3,12 @@
 // own small tree with the host's file routines: tests may (layer_rules.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/layers/layer_rules.h"
@@ -14,8 +17,16 @@
 namespace qv::testing {
 namespace {
 
+// The source line that includes `header`.
+std::string Include(const std::string& header) { return "#include \"" + header + "\"\n"; }
+
 TEST(Layers, TheTreeKeepsItsLayers) {
-  const std::vector<std::string> violations = LayerViolations(QV_SOURCE_DIR);
+  const std::filesystem::path root = QV_SOURCE_DIR;
+  // A root that does not hold the tree could give no breaches either, and prove nothing.
+  for (const char* folder : {"platform", "common"}) {
+    ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << folder << " is not in the tree";
+  }
+  const std::vector<std::string> violations = LayerViolations(root);
   // The breaches are joined one to a line so that a failure prints the whole list, where the bare
   // expectation would only say that the vector was not empty.
   std::string all;
@@ -27,8 +38,8 @@
   TempWorkstation ws("layers", {});
   // Each text mixes breaches with lines that must pass. In c.cc the comment, the two string
   // literals, file.open( and is_open( give nothing, while ::open( and dlopen( on the next lines
-  // do. The file under tests/ has an include and an ::open( like those reported elsewhere, and
-  // must give no entry at all.
+  // do. The files under tests/ and bench/ have an include and an ::open( like those reported
+  // elsewhere, and must give no entry at all.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"platform/sys/a.cc", "#include \"platform/sys/b.h\"\n#include \"common/frame.h\"\n"
                             "#include \"registers/items/item.h\"\nint f() { return getenv(\"X\") != 0; }\n"},
@@ -42,6 +53,7 @@
       {"outside/QVX/d.cc", "#include <sys/socket.h>\nstd::ifstream in(\"/proc/1/stat\");\n"
                            "pid_t p = fork();\nconnect(a, b);\n"},
       {"tests/vehicles/t.cc", "#include \"registers/items/item.h\"\nint fd = ::open(p, 0);\n"},
+      {"bench/vehicles/t.cc", "#include \"registers/items/item.h\"\nint fd = ::open(p, 0);\n"},
   };
   for (const auto& [rel, text] : files) ws.Write(rel, text);
   // The comparison is exact, order included: by path, then by line, and d.cc:2 gives two entries
@@ -63,5 +75,35 @@
   EXPECT_EQ(LayerViolations(ws.root()), expected);
 }
 
+// Each area named in layer_rules.h is held to the rules of a program, and neither platform/ nor
+// common/ may include from it.
+TEST(Layers, EveryAreaIsHeldApart) {
+  const std::vector<std::string> areas = {"launcher", "registers", "maintenance", "finance",
+                                          "charts",   "setup",     "outside",     "tools"};
+  TempWorkstation ws("layers", {});
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::string program = areas[i] + "/QVA/a.cc";
+    const std::string neighbour = areas[i] + "/QVB/b.h";
+    // The same program name in the next area: only the area tells it from the program's own folder.
+    const std::string namesake = areas[(i + 1) % areas.size()] + "/QVA/a.h";
+    // The first three includes are allowed and must give no entry.
+    ws.Write(program, Include("platform/sys/file.h") + Include("common/frame.h") +
+                          Include(areas[i] + "/QVA/a.h") + Include(neighbour) +
+                          Include(namesake) + "int fd = ::open(p, 0);\n");
+    expected.push_back(program + ":4: includes " + neighbour);
+    expected.push_back(program + ":5: includes " + namesake);
+    expected.push_back(program + ":6: calls the operating system directly (open)");
+    for (const char* folder : {"platform/sys/", "common/audit/"}) {
+      const std::string shared = folder + areas[i] + ".cc";
+      ws.Write(shared, Include(neighbour));
+      expected.push_back(shared + ":1: includes " + neighbour);
+    }
+  }
+  // The breaches come in path order, not in the order of the areas above.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LayerViolations(ws.root()), expected);
+}
+
 }  // namespace
 }  // namespace qv::testing
